Several of the single-key display tests bundle unrelated behaviour, so a failing test name says little: the fingerprint, the one-line form and the noted key ID share one test, as do a missing user ID, an unreadable certification and a damaged key. Some checks are also weak. Bob's fingerprint is compared by its first byte only, and the warning sent to a given stream only has to be non-empty. Give these subjects their own tests, make those two checks exact, and cover the unindented fingerprint line and a certifier whose key follows on the ring.

The present tests check mostly the right things, but they are grouped in a way that hides what broke. FingerprintAndOneLineForms checks alice's fingerprint, then the one-line form of both keys, then the recorded key ID. KeyWithoutUserIdAndDamagedKey writes three different rings in sequence and displays each. When either test fails, its name points at several features at once, and I have to read the body to find out which one is meant.

The second problem is precision. The fingerprint of bob is compared only at index 0, against the first two hex digits of the reference. If key_fingerprint returned the right first byte and fifteen wrong ones, that line would still pass. Going through all sixteen positions, the same wrong result fails at index 1, and the index is printed with the failure. The reference text already holds the whole value, so the stricter check needs no new data.

The warning for a key without a user ID has a similar weakness when it goes to a stream of its own. The present check asks that the result is -1, that the message stream stays empty, and that ftell on the output is greater than 0. A display that wrote a single line end and stopped would satisfy it, because ftell would then give 1. What I really want is the same text that the message stream gets, so the new test takes that text first and compares the two.

The comparison against the message stream already exists for the ordinary forms, written out inside the double loop. It opens the ring and a temporary file, displays the key, checks the messages, rewinds and reads the text back. I need those steps in three tests, so they belong in the fixture next to show. The helper, show_on_own_stream, leaves the result code in last_rc just as show does. The loop therefore has to save the first code before the second display overwrites it.

While I am there, the helper also starts the ring at offset 7 and checks that it is back at 7 afterwards, as show does. Today the loop opens the ring for the second display and never looks at the position. The declaration of display_key promises that the ring position is restored, and the version without a stream argument is described as the same thing on the message stream, so the expectation holds for both.

Cutting a ring down to a key packet without its user ID is also done twice, with the same length arithmetic. I move it into a fixture function together with its explanation. For length bytes 01 02 it still keeps 3 + 258 = 261 bytes. The test with flags 0 keeps its exact expected warning and its result of -1, and the test for the separate stream uses the same ring with flags 0 and with the one-line flag.

The fingerprint line gets a small function that turns 32 hex digits into the printed text, with the double space before the ninth pair. It is needed for alice's display and for the unindented form of print_fingerprint, which has no direct check now. For the bytes 00, 11, 22 up to FF, the indented call prints twelve spaces before "Key fingerprint =". The unindented call should print the same line without those spaces, which is what the header describes.

The comment on fingerprint_of explains that a missing name cannot pass as a match, because the callers' substr or stoi throws. That property has to survive the new structure. With an empty string, fingerprint_line gets past the first pair and throws at the second, where the start position 2 lies beyond the end. The loop over bob's bytes throws at once, since stoi receives an empty string. I adjust the comment so that it names the right places.

The noted key ID gets a test of its own. At the moment it relies on the one-line display of alice that happens to come just before it, and it checks only dave. On its own, it should note alice and then dave, so a value left over from the previous call cannot satisfy the second check. I also note alice once more through a separate stream, which must stay empty, because this flag prints nothing.

One case is missing from the display itself: a certifier whose key comes after the displayed key. In the present full-form expectations, carol appears only as a key ID. Appending her key with the user ID "Carol Example <carol@example.org>" makes her name available, and the line should become "  Certified by: Carol Example <carol@example.org>". Under the combined trust and certification flags, the same name should follow "  Questionable certification from:".

That ring checks a second thing as well. Carol's key packet comes directly after the last packet that belongs to dave, so a display that ran on into the next key would pick up her user ID. I check that the plain form ends with "Also known as: Dave Second <dave@example.org>" and that the certification form equals the plain form followed by exactly two certification lines. Building on the plain form avoids repeating the heading, which the full-form test already spells out.

I considered splitting the full-form test too, but its three expectations belong together: they show one key under growing sets of flags and share a heading. Splitting it would mean another helper and a lot of moved text for little gain. I also considered a parameterized suite for the streams, but the present loop already prints the flags with a failure and is easier to read.

In the damaged-key cases I keep the local copies v4 and bad of the ring data. Each becomes the start of its own test, and the checks after them stay as they are. Separate tests also mean that each damaged ring is displayed in a fresh fixture. Whatever the name lookup may keep between displays can then probably not carry over from one ring to the next.

A small id_of helper replaces the repeated modulus_id_text calls in the parts I touch. It returns a std::string, so the text lives on after the temporary array is gone. The result should be a suite in which a wrong byte in the fingerprint, a truncated warning or a display that runs past its key fails under a test name that says so.

@@ -19,8 +19,8 @@
 using ::testing::HasSubstr;
 
 // Scans whitespace-separated pairs of name and hex text and returns the hex of the first pair
-// whose name matches. An unknown name gives an empty string, on which the callers' `substr` or
-// `stoi` throws, so a missing entry cannot pass as a match.
+// whose name matches. An unknown name gives an empty string, on which `fingerprint_line` and the
+// callers' `stoi` throw, so a missing entry cannot pass as a match.
 std::string fingerprint_of(const std::string& name) {
   std::ifstream in(data_path("fingerprints.txt"));
   std::string who, hex;
@@ -30,6 +30,22 @@
     }
   }
   return {};
+}
+
+// The key ID of a test key as the displays print it.
+std::string id_of(const std::string& name) {
+  return modulus_id_text(key(name).n.data()).data();
+}
+
+// The unindented fingerprint line, with its line end, for a fingerprint of 32 hex digits.
+std::string fingerprint_line(const std::string& hex) {
+  std::string line = "Key fingerprint =";
+  // Cuts the 32 hex digits into 16 pairs, with a double space before the ninth. For i = 8 the pair
+  // is digits 16 and 17.
+  for (std::size_t i = 0; i < 16; ++i) {
+    line += (i == 8 ? "  " : " ") + hex.substr(2 * i, 2);
+  }
+  return line + "\n";
 }
 
 // Fixture with a two-key ring: alice at offset 0 and dave at `dave_at`, dave having a second user
@@ -74,6 +90,34 @@
     EXPECT_EQ(std::ftell(f.get()), 7);  // position restored
     return dir.messages();
   }
+  // The same with a stream of its own for the text, which is read back from there. The message
+  // stream must stay empty meanwhile.
+  std::string show_on_own_stream(long position, int flags) {
+    file_ptr f(std::fopen(ring.c_str(), "rb"));
+    file_ptr out(std::tmpfile());
+    std::fseek(f.get(), 7, SEEK_SET);
+    last_rc = display_key(f.get(), position, flags, out.get());
+    EXPECT_EQ(std::ftell(f.get()), 7);
+    EXPECT_EQ(dir.messages(), "") << flags;
+    // A stream open for update needs a repositioning call between writing and reading, and the
+    // callers need the text from its start.
+    std::rewind(out.get());
+    std::string written;
+    // `c` is an int so that a byte 0xFF stays distinct from EOF.
+    for (int c; (c = std::getc(out.get())) != EOF;) {
+      written.push_back(static_cast<char>(c));
+    }
+    return written;
+  }
+  // Replaces the ring by carol's key packet alone, without a user ID.
+  void write_key_without_userid() {
+    bytes lone = public_key_file(dir, "carol", "x");
+    // Cuts the file after its first packet: one tag byte, two length bytes with the high one
+    // first, then the body. Length bytes 01 02, for example, mean 258, so 261 bytes stay. The
+    // user ID goes with the rest.
+    lone.resize(3 + (std::size_t{lone[1]} << 8 | lone[2]));
+    write_file(ring, lone);
+  }
 
   // Must stay ahead of `ring`: members are initialized in declaration order, and the initializer
   // of `ring` calls `dir.file`.
@@ -86,8 +130,8 @@
 };
 
 TEST_F(DisplayTest, FullFormWithTrustAndCertifications) {
-  const std::string id = modulus_id_text(key("dave").n.data()).data();
-  const std::string carol_id = modulus_id_text(key("carol").n.data()).data();
+  const std::string id = id_of("dave");
+  const std::string carol_id = id_of("carol");
   const std::string head = "\nKey for user ID: Dave <bob@example.org>\n512-bit key, key ID " + id +
                            ", created 1995/05/09\n";
   EXPECT_EQ(show(dave_at, 0), head +
@@ -117,34 +161,51 @@
                 carol_id + ")\n");
 }
 
-TEST_F(DisplayTest, FingerprintAndOneLineForms) {
-  const std::string fp = fingerprint_of("alice");
-  std::string grouped = "Key fingerprint =";
-  // Cuts the 32 hex digits into 16 pairs, with a double space before the ninth. For i = 8 the pair
-  // is digits 16 and 17.
-  for (std::size_t i = 0; i < 16; ++i) {
-    grouped += (i == 8 ? "  " : " ") + fp.substr(2 * i, 2);
-  }
-  const std::string shown = show(0, DISPLAY_FINGERPRINT);
-  EXPECT_THAT(shown, HasSubstr("\n" + grouped + "\n"));
-
-  const std::string id = modulus_id_text(key("dave").n.data()).data();
+// With carol's key on the ring as well, her certification is shown by name. Her key directly
+// follows dave's packets, so his display must also end where the next key starts.
+TEST_F(DisplayTest, CertifierWhoseKeyFollowsOnTheRing) {
+  append(data, public_key_file(dir, "carol", "Carol Example <carol@example.org>"));
+  write_file(ring, data);
+  const std::string plain = show(dave_at, 0);
+  EXPECT_THAT(plain, ::testing::EndsWith("Also known as: Dave Second <dave@example.org>\n"));
+  EXPECT_EQ(show(dave_at, DISPLAY_CERTS),
+            plain +
+                "Medium Cert by: Alice Example <alice@example.org>\n"
+                "  Certified by: Carol Example <carol@example.org>\n");
+  EXPECT_THAT(show(dave_at, DISPLAY_TRUST | DISPLAY_CERTS),
+              HasSubstr("  Questionable certification from:\n"
+                        "  Carol Example <carol@example.org>\n"));
+}
+
+TEST_F(DisplayTest, FingerprintInTheFullForm) {
+  EXPECT_THAT(show(0, DISPLAY_FINGERPRINT),
+              HasSubstr("\n" + fingerprint_line(fingerprint_of("alice"))));
+}
+
+TEST_F(DisplayTest, OneLineForm) {
+  const std::string id = id_of("dave");
   // Dave's validity has run out, so his line has ">" after "pub" and a second line with the expiry
   // date. Alice's entry below has neither.
   EXPECT_EQ(show(dave_at, DISPLAY_ONE_LINE), "pub>  512/" + id +
                                                  " 1995/05/09  Dave <bob@example.org>\n"
                                                  "           Expire: 1995/05/16  \n");
-  const std::string alice = modulus_id_text(key("alice").n.data()).data();
+  const std::string alice = id_of("alice");
   EXPECT_EQ(show(0, DISPLAY_ONE_LINE),
             "pub   512/" + alice + " 1992/03/07  Alice Example <alice@example.org>\n");
-
-  // This flag prints nothing and just records the key ID. The key displayed right before is alice,
-  // so dave's ID cannot be left over from that call.
+}
+
+// This flag prints nothing and just records the key ID. The two keys take turns, so an ID left
+// over from the call before cannot pass.
+TEST_F(DisplayTest, NotedKeyId) {
+  EXPECT_EQ(show(0, DISPLAY_NOTE_KEY_ID), "");
+  EXPECT_STREQ(last_displayed_key_id(), id_of("alice").c_str());
   EXPECT_EQ(show(dave_at, DISPLAY_NOTE_KEY_ID), "");
-  EXPECT_STREQ(last_displayed_key_id(), id.c_str());
-}
-
-TEST_F(DisplayTest, IndentedFingerprint) {
+  EXPECT_STREQ(last_displayed_key_id(), id_of("dave").c_str());
+  EXPECT_EQ(show_on_own_stream(0, DISPLAY_NOTE_KEY_ID), "");
+  EXPECT_STREQ(last_displayed_key_id(), id_of("alice").c_str());
+}
+
+TEST_F(DisplayTest, FingerprintLineWithAndWithoutIndent) {
   std::array<std::uint8_t, 16> fp{};
   for (std::size_t i = 0; i < 16; ++i) {
     // Multiples of 17 run from 0x00 over 0x11 to 0xFF (15 * 17 = 255), so each byte prints as a
@@ -154,22 +215,27 @@
   print_fingerprint(fp, true);
   EXPECT_EQ(dir.messages(),
             "            Key fingerprint = 00 11 22 33 44 55 66 77  88 99 AA BB CC DD EE FF\n");
-  EXPECT_EQ(key_fingerprint(key("bob").n.data(), key("bob").e.data())[0],
-            std::stoi(fingerprint_of("bob").substr(0, 2), nullptr, 16));
-}
-
-TEST_F(DisplayTest, KeyWithoutUserIdAndDamagedKey) {
-  bytes lone = public_key_file(dir, "carol", "x");
-  // Cuts the file after its first packet: one tag byte, two length bytes with the high one first,
-  // then the body. Length bytes 01 02, for example, mean 258, so 261 bytes stay. The user ID goes
-  // with the rest.
-  lone.resize(3 + (std::size_t{lone[1]} << 8 | lone[2]));
-  write_file(ring, lone);
-  const std::string id = modulus_id_text(key("carol").n.data()).data();
+  print_fingerprint(fp, false);
+  EXPECT_EQ(dir.messages(), fingerprint_line("00112233445566778899AABBCCDDEEFF"));
+}
+
+TEST_F(DisplayTest, FingerprintMatchesTheKnownValue) {
+  const std::string known = fingerprint_of("bob");
+  const auto fp = key_fingerprint(key("bob").n.data(), key("bob").e.data());
+  for (std::size_t i = 0; i < fp.size(); ++i) {
+    EXPECT_EQ(fp[i], std::stoi(known.substr(2 * i, 2), nullptr, 16)) << i;
+  }
+}
+
+TEST_F(DisplayTest, KeyWithoutUserId) {
+  write_key_without_userid();
+  const std::string id = id_of("carol");
   EXPECT_EQ(show(0, 0), "\nWarning: keyid  512/" + id + " 1992/03/07  has no user id!\n");
   EXPECT_EQ(last_rc, -1);
-
-  // A certification of an unknown version is listed as unreadable, the rest still shown.
+}
+
+// A certification of an unknown version is listed as unreadable, the rest still shown.
+TEST_F(DisplayTest, CertificationOfUnknownVersion) {
   bytes v4 = data;
   // Builds alice's certification again from the same arguments as in `SetUp`, so that its bytes
   // can be searched for in the ring. The search starts at dave's key.
@@ -183,8 +249,10 @@
               HasSubstr("Also known as: Dave Second <dave@example.org>\n"
                         "  Unknown type: (KeyID: 00000000)\n"
                         "  Certified by: (KeyID: " +
-                        std::string(modulus_id_text(key("carol").n.data()).data()) + ")\n"));
-
+                        id_of("carol") + ")\n"));
+}
+
+TEST_F(DisplayTest, KeyOfUnknownVersion) {
   bytes bad = data;
   bad[static_cast<std::size_t>(dave_at) + 3] = 7;  // version 7
   write_file(ring, bad);
@@ -201,35 +269,26 @@
   for (const long at : {0L, dave_at}) {
     for (const int flags :
          {0, DISPLAY_TRUST | DISPLAY_CERTS, DISPLAY_FINGERPRINT, DISPLAY_ONE_LINE}) {
-      // Taken first as the reference. It also sets `last_rc`, which the second display must
-      // return, and empties the messages, so whatever is found there afterwards comes from the
-      // second display.
+      // Taken first as the reference. It also empties the messages, so whatever is found there
+      // afterwards comes from the second display, which must return the same code.
       const std::string on_messages = show(at, flags);
+      const int rc = last_rc;
       ASSERT_FALSE(on_messages.empty());
-      file_ptr f(std::fopen(ring.c_str(), "rb"));
-      file_ptr out(std::tmpfile());
-      EXPECT_EQ(display_key(f.get(), at, flags, out.get()), last_rc);
-      EXPECT_EQ(dir.messages(), "") << flags;
-      // A stream open for update needs a repositioning call between writing and reading, and the
-      // comparison needs the text from its start.
-      std::rewind(out.get());
-      std::string written;
-      // `c` is an int so that a byte 0xFF stays distinct from EOF.
-      for (int c; (c = std::getc(out.get())) != EOF;) {
-        written.push_back(static_cast<char>(c));
-      }
-      EXPECT_EQ(written, on_messages) << flags;
+      EXPECT_EQ(show_on_own_stream(at, flags), on_messages) << flags;
+      EXPECT_EQ(last_rc, rc) << flags;
     }
   }
-  // The warning about a key without a user ID too.
-  bytes lone = public_key_file(dir, "carol", "x");
-  lone.resize(3 + (std::size_t{lone[1]} << 8 | lone[2]));
-  write_file(ring, lone);
-  file_ptr f(std::fopen(ring.c_str(), "rb"));
-  file_ptr out(std::tmpfile());
-  EXPECT_EQ(display_key(f.get(), 0, DISPLAY_ONE_LINE, out.get()), -1);
-  EXPECT_EQ(dir.messages(), "");
-  EXPECT_GT(std::ftell(out.get()), 0);
+}
+
+// The warning about a key without a user ID too.
+TEST_F(DisplayTest, MissingUserIdWarningGoesToTheStreamGiven) {
+  write_key_without_userid();
+  for (const int flags : {0, DISPLAY_ONE_LINE}) {
+    const std::string on_messages = show(0, flags);
+    ASSERT_FALSE(on_messages.empty());
+    EXPECT_EQ(show_on_own_stream(0, flags), on_messages) << flags;
+    EXPECT_EQ(last_rc, -1) << flags;
+  }
 }
 
 // Covers the ends of the 32-bit range and a leap day. Time 0 means no date and gives ten blanks,
